The provider keeps the serials for at most 16 keys. When one more key needs room, the key whose PIN was cached longest ago loses its serial, even if that cached PIN is used constantly. Meanwhile, keys whose cached PIN is already known to be stale, refused or changed keep theirs. The user of a busy key is then asked for the PIN again for no good reason. Keys whose cached PIN is still in use should keep their serial longest, and keys whose cached PIN is finished should give theirs up first. Results with 16 keys or fewer must stay as they are.

The cached PIN of a key is useful only while the provider also knows the key's serial, because `CspCachedPinCurrent` returns false as soon as `KeptSerial` finds no entry for the device path. The serials sit in `g_Serials`, which has `WNR_MAX_DEVICES` entries, and that constant is 16. So the rule that decides which entry is given away also decides which user has to type a PIN again.

Today that rule is the caching time alone. `CspKeepPinNotice` sets `keptAt` from `++g_Cachings`, and `EntryFor` picks the entry with the smallest `keptAt` when the key has none yet. Nothing else writes `keptAt`. A successful check in `CspCachedPinCurrent` leaves no trace, and neither does a failed check, a refusal by the key or a PIN change made by the provider.

Sixteen entries are enough for the keys listed at one moment, but entries are found by path and they outlive a listing. A key plugged into another port probably gets another path, so a long-running process can collect more than 16 paths from a few keys. The old paths keep their entries although nobody will ask for them again. That makes the choice of entry matter in practice, and the caching time is a poor basis for it.

Take key A, whose PIN is cached first, so its `keptAt` is 1. Fifteen other keys follow with 2 to 16, and A's cached PIN is then found current a hundred times. A seventeenth key arrives: `EntryFor` compares the `keptAt` values, finds that 1 is the smallest and hands over A's entry. The next `CspCachedPinCurrent` for A returns false, although its PIN and its notice are unchanged. With the new rule, A's checks have put its entry at the front, the entry with `keptAt` 2 today is the last one, and the seventeenth key takes that instead.

A second example shows the other half. Sixteen keys are kept, and the key refuses the cached PIN of the one cached last, which has `keptAt` 16. Its cached PIN is finished, yet under the present lines its entry would be the very last to go, after fifteen that may all still be good. With the new lines `CspNoticeCachedPinRefused` moves that entry to the back, so the next new key takes it and the other fifteen keys lose nothing.

I could keep the counter and refresh `keptAt` on each successful check. That solves the first example, but the second needs a value for finished entries, and zero already means an unused one. The entries would then fall into three classes that a single number has to tell apart. Keeping the array itself in order is simpler: the front is what we most want to keep, the last used entry is the next to go, and a count separates used entries from unused ones. The scan for a minimum and the caching counter both disappear, and `std::rotate` makes either move in one statement. The table has 16 small records, so moving them costs next to nothing beside reading a notice.

Removing a finished entry outright is also tempting, but I prefer to move it to the back. A check can fail because the notice cannot be read at that moment, and `LeavePinNotice` can fail after a refusal. In both cases another device record with the same path may still hold a usable PIN, and today it finds the serial. If the entry only goes to the back, that record still finds it, and a successful check brings it to the front again. The results therefore change only once more than 16 paths compete for the entries.

One case needs care. Two device records may carry the same path but different stamps, for instance 5 in an older record and 9 in the one whose PIN was cached last. The older record fails its check because the notice is now 9. That says nothing about the newer PIN, so it must not push the shared entry to the back. For this I store the stamp of the last caching in the entry and move the entry back only when the failed stamp equals it. With 5 against 9 the entry stays where it is, and with 9 against 9 it moves.

A refusal and a PIN change need no such comparison. Both leave a new notice when they succeed, which makes every PIN cached on that key stale, whatever its stamp. In `CspNoticePinChanged` I look the entry up by path and move it before the serial is read, so it happens even when the serial cannot be read. If the caller then caches the new PIN, `CspKeepPinNotice` puts the entry at the front again, so the order of those calls does no harm. What these functions return and what they log stay the same.

The moves also affect pointers. After a rotation, a pointer into the table refers to whichever entry now occupies that position. So `EntryFor` has to return the front entry rather than the pointer it found, and `CspCachedPinCurrent` and `CspNoticeCachedPinRefused` must finish with the serial before they move anything. The check now writes to the table, but the device record stays const, and the header already requires every one of these calls to hold the device mutex. No declaration has to change.

The field comment that calls a zero `length` a free entry becomes false, since the count now says which entries are in use. The table comment must state the new order as well, because it is, with the comment on `EntryFor`, one of the two places where the takeover rule is written down. Both belong to the same change.

A test should cache PINs on 16 paths, check the first one, add a seventeenth and expect the first to be current and the second to have lost its serial. Another should report a refusal for one path in a full table and expect the next new path to cost no other key its entry. A third should use two records on one path with different stamps, let the older one fail, and expect the newer one to survive the next takeover. Finally, 16 paths with any mix of checks should give the same answers as today.

@@ -3,6 +3,7 @@
 
 #include "csp_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,35 +18,51 @@
 struct CKeptSerial {
     char path[sizeof(WNR_DEVICE_INFO::path)];
     char serial[platform::kPinNoticeSerialMax];
-    std::uint32_t length;  // 0: a free entry
-    std::uint64_t keptAt;  // when a PIN was last cached on the key, in cachings
+    std::uint32_t length;
+    std::uint64_t stamp;  // the stamp kept with that PIN
 };
 
-// One entry a key, as no more keys are ever listed at once. Past that, a new key takes
-// the entry of the key whose PIN was cached longest ago; that key's cached PIN then finds
-// no serial and is not sent.
+// One entry a key, as no more keys are ever listed at once: the first g_SerialCount, in
+// the order in which they are worth keeping. A key's entry goes to the front when a PIN is
+// cached on the key and when that PIN is found current, and to the back when that PIN is
+// found stale, is refused or is changed. Past that many keys, a new one takes the last
+// entry; the cached PIN of the key that had it then finds no serial and is not sent.
 CKeptSerial g_Serials[WNR_MAX_DEVICES];
-std::uint64_t g_Cachings = 0;
+std::size_t g_SerialCount = 0;
 
 CKeptSerial* KeptSerial(const WNR_DEVICE_INFO* device)
 {
-    for (CKeptSerial& kept : g_Serials)
-        if (kept.length != 0 && std::strncmp(kept.path, device->path, sizeof kept.path) == 0)
-            return &kept;
+    for (CKeptSerial* kept = g_Serials; kept != g_Serials + g_SerialCount; ++kept)
+        if (std::strncmp(kept->path, device->path, sizeof kept->path) == 0)
+            return kept;
     return nullptr;
 }
 
-// The key's entry, else the one of the key whose PIN was cached longest ago (an unused
-// one first: it was never kept).
+// Makes kept the last entry to be taken over and returns its new place. Pointers into the
+// table name other entries after this.
+CKeptSerial* MoveToFront(CKeptSerial* kept)
+{
+    std::rotate(g_Serials, kept, kept + 1);
+    return g_Serials;
+}
+
+// Makes kept the next entry to be taken over. It is still found until then: a PIN cached
+// on its key that proves current after all brings it to the front again.
+void MoveToBack(CKeptSerial* kept)
+{
+    std::rotate(kept, kept + 1, g_Serials + g_SerialCount);
+}
+
+// The key's entry, else an unused one, else the last; at the front in each case.
 CKeptSerial* EntryFor(const WNR_DEVICE_INFO* device)
 {
-    if (CKeptSerial* kept = KeptSerial(device))
-        return kept;
-    CKeptSerial* oldest = &g_Serials[0];
-    for (CKeptSerial& entry : g_Serials)
-        if (entry.keptAt < oldest->keptAt)
-            oldest = &entry;
-    return oldest;
+    CKeptSerial* kept = KeptSerial(device);
+    if (kept == nullptr) {
+        if (g_SerialCount < WNR_MAX_DEVICES)
+            ++g_SerialCount;
+        kept = &g_Serials[g_SerialCount - 1];
+    }
+    return MoveToFront(kept);
 }
 
 bool LeaveNotice(const char* serial, std::uint32_t length)
@@ -93,28 +110,41 @@
     std::memcpy(kept->path, device->path, sizeof kept->path);
     std::memcpy(kept->serial, mark.serial, mark.serialLength);
     kept->length = mark.serialLength;
-    kept->keptAt = ++g_Cachings;
+    kept->stamp = mark.stamp;
     std::memcpy(device->keyArea + kStampAt, &mark.stamp, sizeof mark.stamp);
 }
 
 bool CspCachedPinCurrent(const WNR_DEVICE_INFO* device)
 {
-    const CKeptSerial* kept = KeptSerial(device);
+    CKeptSerial* kept = KeptSerial(device);
     if (kept == nullptr)
         return false;
     std::uint64_t stamp = platform::kNoPinNotice;
     std::memcpy(&stamp, device->keyArea + kStampAt, sizeof stamp);
-    return platform::PinNoticeUnchanged(kept->serial, kept->length, stamp);
+    const bool current = platform::PinNoticeUnchanged(kept->serial, kept->length, stamp);
+    // Another stamp than the entry's is an older record's: the PIN cached last on the key
+    // may still be current, so the entry stays where it is.
+    if (current)
+        MoveToFront(kept);
+    else if (stamp == kept->stamp)
+        MoveToBack(kept);
+    return current;
 }
 
 bool CspNoticeCachedPinRefused(const WNR_DEVICE_INFO* device)
 {
-    const CKeptSerial* kept = KeptSerial(device);
-    return NoticeLeft(kept != nullptr && LeaveNotice(kept->serial, kept->length));
+    CKeptSerial* kept = KeptSerial(device);
+    const bool left = kept != nullptr && LeaveNotice(kept->serial, kept->length);
+    if (kept != nullptr)
+        MoveToBack(kept);
+    return NoticeLeft(left);
 }
 
 bool CspNoticePinChanged(WNR_DEVICE_INFO* device)
 {
+    // A PIN cached on the key before the change is of no more use.
+    if (CKeptSerial* kept = KeptSerial(device))
+        MoveToBack(kept);
     CPinNoticeMark mark;
     return NoticeLeft(CspReadKeySerial(device, mark) && LeaveNotice(mark.serial, mark.serialLength));
 }
